The stories of an update killed during its file transfer cover only one interruption, followed by a session that runs to its end. Nothing shows what happens when that following session is killed too: whether each day brings another file into the PDM, and whether files that arrived earlier are left alone. The walk over the transfer program's kills also never says how many files a kill must leave unsent, so a lost change could pass there unnoticed. Please cover repeated interruptions, and have the walk pin the number of files left after each kill during the transfer.

The story AnUpdateKilledAtItsThirdUploadLeavesTheUnsentFileToTheNextUpdate kills the host once the PDM holds three uploads and checks that one file is left. It then runs killed-update-restart.qkts to its end. That is one interruption followed by one undisturbed session. A user whose machine dies on Monday can lose it again on Tuesday, and then the second update starts from records that a recovering load has already reworked. That state is the one I want to pin down.

The walk has a different weakness. It kills the host after each number of uploads, and takes the set toOffer from ExpectRecordsTrue. For a kill during the transfer it knows exactly how many files were moved, because iUploads says so, yet it does not compare that number with the size of the set. An empty set is as welcome to it as a full one.

A concrete value shows the gap. With iUploads equal to 1, three of the four changed files have not reached the PDM. If one of those changes were lost from the exchange map, so that the file again matched the PDM's copy, toOffer would hold two names. The present walk would go on with these two. With the size pinned to kDemoFiles.size() minus iUploads, the step expects 3 and fails on 2.

The same formula gives 4 for a kill after the login alone, and 0 once all four files are in the PDM. Both ends are worth having. The 4 also proves that every demo document is present in the exchange map with its change saved, and the 0 proves that an upload the program never reported still counts as held. I rely here on the first story, which already states that three uploads leave exactly one file.

The count must apply only to kills during the transfer. When iHostRequest is 0 or more, the host dies at one of its own requests, and the number of saved or sent files depends on where in the update that request lies. In that case iUploads says nothing about the files moved. So the new expectation is guarded by iHostRequest being negative, and the steps for the host's requests keep their present checks.

For the repeated interruption I let the host die on three days in a row, each time after one upload. The first day types killed-update.qkts, which sends four documents. The second and third days run killed-update-restart.qkts. Four files with one arriving per day leave 3, then 2, then 1, and a fourth day that is not disturbed sends the last one. Moving one file a day gives the most interruptions that four files allow while something remains to send.

Counts alone are not enough, since a day could lose one file and bring back another. Each day's set must therefore also be a subset of the set from the day before. The story begins with all the names of kDemoFiles, so the first day is held to the same rule as the later ones, and no special case is needed for it.

I also want to know that a file which has arrived is not sent a second time. The PDM gives a file version a new lastUpdate at every upload, so the date tells this directly. The story keeps the date at which it first sees a file as held, and compares it after each later kill and again after the last day. This looks at the service's own state, which is firmer than searching the printed output for a message about an upload.

Setting up such a kill is currently written out inside the first story: the transceiver script with hold-after, the environment entry, the shell, the wait, the kill and the removal of the held file. Writing all of that again in a loop would be poor, so I move it into a fixture member, KillAfterUploads, which takes the number of uploads, the shell's arguments and the typed statements. The first story then calls it with 3 and its present statements.

That member has to stop the story on a failure, as the ASSERT lines do today. A function that uses ASSERT must return void, and its caller would then have to look for a fatal failure by itself. Returning an AssertionResult avoids this: the story writes ASSERT_TRUE around the call and gets the reason, including the shell's output when the transfer program never reached its hold. A script that cannot be written and a shell that does not start are both reported the same way.

There are two ways to feed the shell. killed-update.qkts is typed at the prompt, as now. I pass the restart script with --script, because that is how the undisturbed session already runs it, and the interrupted session should differ from it only by the kill. TSTRunProgram gives that session an empty input, so KillAfterUploads ends the shell's input at once when there is nothing to type. Otherwise a question that falls back to its default at the end of input could wait forever.

The order at the end of a kill matters and stays as it is: first the host dies, then the held file is removed, and the transfer program ends without moving more. Removing the file is also what makes the next day possible, since AppearsInTime would otherwise see the previous day's file and kill the new host too early. The script is rewritten for each kill, and the undisturbed session runs without the transceiver entry in its environment.

AppearsInTime is defined after the fixture today, and a member function cannot call a free function that is declared later. I therefore place it ahead of the class with its 120 second limit unchanged. The undisturbed restart becomes a small member, NextDay, used by NextDaySends and by the first story, whose calls are now identical. I leave the walk's own setup alone, because it runs against its own service through a proxy and shares little with the fixture.

What remains to rely on is that a recovering load treats the files already held as the PDM's own. The first story supports this, since it expects the load to name only the unsent file as changed. The existing checks carry over: ExpectRecordsTrue runs after every kill, NextDaySends confirms that the last file is named and uploaded, and ExpectAllSentAndRecorded closes the story. The cost is four more host sessions, which seems fair for a state that no story reaches today.

@@ -139,15 +139,49 @@
   }
 }
 
+// Waits until the file is there (at most 120 s).
+bool AppearsInTime(const std::string& iPath) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!std::filesystem::exists(iPath) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(iPath);
+}
+
 class CadhostDemoRecordTest : public CadhostDemoServiceTest {
  protected:
   std::string ExMap() const { return m_folder.File("xmap"); }
   static std::string Statements(const std::string& iScript) { return tst_demo_service::TypedStatements(kScripts + "/" + iScript); }
-  // The next day's session (killed-update-restart.qkts): its load names the file iName among
-  // those changed in the exchange map, and its update sends it.
+  // One session of the user whose host is killed by its process id once the PDM holds iUploads
+  // files of its update, before the file transfer program reported any: the shell with the
+  // arguments given and the statements typed at its prompt (without any, its input ends at once).
+  ::testing::AssertionResult KillAfterUploads(int iUploads, const std::vector<std::string>& iArgs,
+                                              const std::string& iTyped = "") {
+    const std::string script = m_folder.File("transceiver-script"), held = m_folder.File("transceiver-held");
+    if (!WriteTextFile(script, "hold-after=" + std::to_string(iUploads) + "|" + held + "\n"))
+      return ::testing::AssertionFailure() << script << " cannot be written";
+    std::vector<std::string> environment = Environment(kDemoPassword);
+    environment.push_back("QKT_TRANSCEIVER_SCRIPT=" + script);
+    DemoShell shell(iArgs, environment, m_folder.Path());
+    if (!shell.Started()) return ::testing::AssertionFailure() << "the host shell did not start";
+    if (iTyped.empty())
+      shell.EndInput();
+    else
+      shell.Type(iTyped);
+    const bool holding = AppearsInTime(held);
+    shell.Kill();
+    std::filesystem::remove(held);  // the transfer program ends, moving nothing more
+    if (!holding) return ::testing::AssertionFailure() << "no hold after " << iUploads << " uploads\n" << shell.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // The next day's session (killed-update-restart.qkts), run to its end.
+  TSTProgramRun NextDay() const {
+    return TSTRunProgram(CADHOST_PROGRAM, {"--script", kScripts + "/killed-update-restart.qkts"}, "",
+                         Environment(kDemoPassword), m_folder.Path(), 240);
+  }
+  // The next day's session: its load names the file iName among those changed in the exchange
+  // map, and its update sends it.
   TSTProgramRun NextDaySends(const std::string& iName) {
-    const TSTProgramRun run = TSTRunProgram(CADHOST_PROGRAM, {"--script", kScripts + "/killed-update-restart.qkts"}, "",
-                                            Environment(kDemoPassword), m_folder.Path(), 240);
+    const TSTProgramRun run = NextDay();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string load = run.output.substr(0, run.output.find("> print infolist"));
     EXPECT_THAT(load, ::testing::ContainsRegex("were changed in the exchange map since they were last updated in the PDM "
@@ -158,38 +192,17 @@
   }
 };
 
-// Waits until the file is there (at most 120 s).
-bool AppearsInTime(const std::string& iPath) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(iPath) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::filesystem::exists(iPath);
-}
-
 // Four documents changed and sent with one update (killed-update.qkts); the host is killed by
 // its process id once the PDM holds the third upload, before the file transfer program reported
 // it. The next day's load keeps the file that never reached the PDM, and the update offers it
 // and sends it: the PDM ends with every file of the exchange map, each recorded as the PDM's.
 TEST_F(CadhostDemoRecordTest, AnUpdateKilledAtItsThirdUploadLeavesTheUnsentFileToTheNextUpdate) {
-  const std::string script = m_folder.File("transceiver-script"), held = m_folder.File("transceiver-held");
-  ASSERT_TRUE(WriteTextFile(script, "hold-after=3|" + held + "\n"));
-  std::vector<std::string> environment = Environment(kDemoPassword);
-  environment.push_back("QKT_TRANSCEIVER_SCRIPT=" + script);
-  {
-    DemoShell shell({}, environment, m_folder.Path());
-    ASSERT_TRUE(shell.Started());
-    shell.Type(Statements("killed-update.qkts"));
-    const bool holding = AppearsInTime(held);
-    shell.Kill();
-    std::filesystem::remove(held);  // the transfer program ends, moving nothing more
-    ASSERT_TRUE(holding);
-  }
+  ASSERT_TRUE(KillAfterUploads(3, {}, Statements("killed-update.qkts")));
   // Three files reached the PDM, the fourth did not: no record takes it for the PDM's.
   const std::set<std::string> unsent = ExpectRecordsTrue(m_server, ExMap(), "(killed)");
   ASSERT_EQ(unsent.size(), 1u);
 
-  const TSTProgramRun run = TSTRunProgram(CADHOST_PROGRAM, {"--script", kScripts + "/killed-update-restart.qkts"}, "",
-                                          Environment(kDemoPassword), m_folder.Path(), 240);
+  const TSTProgramRun run = NextDay();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The load names the unsent file as changed in the exchange map and keeps it (the shell's
   // default answer); the update offers it and sends it. The PDM holds every file of the exchange
@@ -201,6 +214,38 @@
     EXPECT_THAT(run.output, ::testing::HasSubstr("The file \"" + name + "\" was uploaded.")) << name;
   }
   EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("There is nothing to update")));
+  ExpectAllSentAndRecorded(m_server, ExMap(), run.output);
+}
+
+// The host killed on three days in a row, each time once the PDM holds one upload of the day's
+// update: the first day's sends the four changed documents (killed-update.qkts), each later one
+// those the day before left unsent (killed-update-restart.qkts). Every kill leaves one file fewer,
+// the fourth day sends the last one, and no file that reached the PDM is sent again.
+TEST_F(CadhostDemoRecordTest, AnUpdateKilledDayAfterDaySendsOneMoreFileEachDayAndNoneTwice) {
+  std::set<std::string> unsent;
+  for (const auto& file : kDemoFiles) unsent.insert(file.first);
+  std::map<std::string, std::string> sentDates;  // by file name: the PDM's date when first held
+  for (int day = 1; day <= 3; ++day) {
+    const std::string context = "(killed on day " + std::to_string(day) + ")";
+    if (day == 1)
+      ASSERT_TRUE(KillAfterUploads(1, {}, Statements("killed-update.qkts"))) << context;
+    else
+      ASSERT_TRUE(KillAfterUploads(1, {"--script", kScripts + "/killed-update-restart.qkts"})) << context;
+    const std::set<std::string> left = ExpectRecordsTrue(m_server, ExMap(), context);
+    ASSERT_EQ(left.size(), unsent.size() - 1) << context;
+    for (const std::string& name : left) EXPECT_EQ(unsent.count(name), 1u) << name << " " << context;
+    for (const auto& [name, key] : kDemoFiles) {
+      if (left.count(name)) continue;
+      const std::string date = HeldFile(m_server, key).date;
+      EXPECT_EQ(sentDates.emplace(name, date).first->second, date) << name << " was sent again " << context;
+    }
+    unsent = left;
+  }
+  ASSERT_EQ(unsent.size(), 1u);
+
+  const TSTProgramRun run = NextDaySends(*unsent.begin());
+  for (const auto& [name, date] : sentDates)
+    EXPECT_EQ(HeldFile(m_server, kDemoFiles.at(name)).date, date) << name << " was sent again\n" << run.output;
   ExpectAllSentAndRecorded(m_server, ExMap(), run.output);
 }
 
@@ -391,7 +436,8 @@
 // The update of killed-update.qkts walked through a kill at each of its requests: the host's
 // own requests (step k lets the update's first k through and kills the host by its process id
 // while the PDM holds the next one, its answer held back) and those of the file transfer program
-// (killed once the PDM holds its login, then each upload, before the program reported any).
+// (killed once the PDM holds its login, then each upload, before the program reported any; such
+// a kill leaves exactly the files not yet uploaded to the next update).
 // After each kill every record names a file the PDM holds byte for byte, or a file that the next
 // day's load keeps and its update offers and sends (killed-update-restart.qkts); then the PDM
 // holds every file of the exchange map, each recorded as the PDM's.
@@ -444,6 +490,9 @@
     const std::vector<std::string> requests = proxy.Requests();
     if (iHostRequest >= 0 && !requests.empty() && requests.back().find("WALK-END") != std::string::npos) return false;
     const std::set<std::string> toOffer = ExpectRecordsTrue(walk.Server(), walk.ExMap(), step);
+    // The transfer program moved iUploads of the changed files: all the others are still to send.
+    if (iHostRequest < 0)
+      EXPECT_EQ(toOffer.size(), kDemoFiles.size() - static_cast<size_t>(iUploads)) << step;
     const TSTProgramRun run = TSTRunProgram(CADHOST_PROGRAM, {"--script", kScripts + "/killed-update-restart.qkts"}, "",
                                             walk.Environment(walk.Server().Port()), walk.Folder(), 240);
     // Killed before the update saved anything, the host took its changes with it: nothing is
